Some of the global log's tests cannot tell a line written once from a line written twice. In the concurrent writers test, the comment promises exactly 8000 lines with each text present once, yet a repeated line goes unnoticed. The start-up line test and the test of the kept previous log have the same gap: a doubled line passes, and a lost "first run" is not noticed either. These tests should fail when a line they write to the log is repeated or missing, because a log that duplicates entries misleads whoever reads it. The program itself should not change.

The concurrent writers test reads everything after the header, splits it with std::getline and inserts each line into a std::set named seen. It then asserts that seen.size() equals kThreads * kLines, which is 8000. The comment above that assertion speaks of distinct lines with each text present once, but a std::set discards repeats, so the second half of that promise is not checked. The container has already lost the information by the time the assertion runs.

Suppose a fault writes the notice "==> thread 0 line 1" twice and everything else once. The file then has 8001 lines after the header. The present code inserts the repeated text into the set, where it collapses into the existing element, so seen.size() is 8000 and the assertion holds. A lookup does not help either, because count on a std::set can only return 0 or 1. If the lines go into a std::multiset, the size is 8001 and the assertion fails, which is the correct verdict.

The start-up line test has the same blind spot in another form. It compares first.find("held before the run\n") with the position just after the header's newline, and find returns only the first occurrence. If the log holds the header, then that line twice, then "while open", the first occurrence is still in the right place. The next check starts at "while open" and runs to the end of the text, so it does not see the repeat either. Counting whole lines gives 2 for this input, where 1 is required. The declaration of gf_writeLogLineOnceOpen says that a held line is written after the next header once, so requiring 1 follows from the documented contract.

The test of the previous generation compares Log0.txt with firstLog, which is the text read from Log.txt before the second open. That comparison proves that the backup is faithful, but it does not say what the log contained. If "first run" were missing from the file, or were there twice, both sides would be equally wrong and the comparison would still pass. The later search for "second run" in the backup accepts any number of occurrences. I therefore want firstLog to hold "first run" exactly once before it serves as the reference, and the backup to hold "second run" exactly once.

All of these checks need the same thing: the lines of a text with their repeats kept. I put the splitting into one small local helper, lf_linesOf, which returns a std::multiset<std::string>, and the tests call count or size on the result. A std::map from text to number would also work, but its size would again be the number of distinct texts, so the total would need separate bookkeeping. A std::vector would keep the order as well, but none of these checks needs the order, and 8000 lookups in it would each be a linear scan.

Comparing whole lines is also slightly stricter than searching for a substring. A backup in which "second run" had merged with other text on one line would satisfy the present search, but it has no line equal to "second run", so its count is 0. For a correct log nothing changes, because the line is written as its text followed by a newline. The position check for the held line stays beside the new count, since the multiset does not know where a line stood.

One edge case is a split and a merge in the same file. The two can cancel out in the total, so the size alone is not sufficient and the individual texts still have to be looked up. I keep the name seen and its type close to what they are, because the loops over threads and lines that follow probably rely on count, which std::multiset offers in the same form. The comment above the assertion has to mention repeats, so that it describes what is really verified.

Nothing in the log's own code has to change, and the documented behaviour already meets the stricter expectations. The <set> header provides std::multiset too, so the helper should need no new include. What the tests should pin down is exact multiplicity: 8000 lines in total after the concurrent writers, one held line in the first log, one "first run" in the text that the backup must match, and one "second run" in the backup after the next open.

@@ -36,6 +36,18 @@
     return static_cast<std::time_t>(t.time_since_epoch().count());
 }
 
+// The lines of a log text, without their newlines. A multiset keeps repeats, so count() tells a
+// line written once from one written twice, and size() is the number of lines in the text.
+std::multiset<std::string> lf_linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.insert(line);
+    return lines;
+}
+
 // Each test gets its own working folder; the global log is closed afterwards so
 // that no test writes into another test's folder.
 class Log : public test::TempDirTest {
@@ -78,6 +90,8 @@
     gf_writeLogLine("first run");
     // The comma operator flushes first, so the read sees the buffered line.
     const std::string firstLog = (gf_flushLog(), readAll("Log.txt"));
+    // The backup is compared with this text below, so a lost or doubled line must be caught here.
+    EXPECT_EQ(lf_linesOf(firstLog).count("first run"), 1u);
 
     gf_openLogFile();
     // The backup holds the first run's log unchanged, and the new Log.txt starts afresh from its
@@ -88,7 +102,7 @@
     gf_writeLogLine("second run");
     gf_openLogFile();
     const std::string backup = readAll("Log0.txt");
-    EXPECT_NE(backup.find("second run"), std::string::npos);
+    EXPECT_EQ(lf_linesOf(backup).count("second run"), 1u) << "the line is kept, and not repeated";
     EXPECT_EQ(backup.find("first run"), std::string::npos) << "only one generation is kept";
 }
 
@@ -119,6 +133,8 @@
     // The held line is the second line of the file: it starts one character past the header's
     // newline.
     EXPECT_EQ(first.find("held before the run\n"), first.find('\n') + 1) << "right after the header";
+    // find() stops at the first occurrence, so a second copy further down needs a count.
+    EXPECT_EQ(lf_linesOf(first).count("held before the run"), 1u) << "written once, not repeated";
     EXPECT_EQ(first.substr(first.find("while open")), "while open\n");
     gf_openLogFile();
     EXPECT_EQ(readAll("Log.txt").find("held"), std::string::npos) << "the next run's log does not repeat it";
@@ -233,13 +249,10 @@
         th.join();
     gf_flushLog();
 
-    std::istringstream in(readAll("Log.txt").substr(header));
-    std::set<std::string> seen;
-    std::string line;
-    while (std::getline(in, line))
-        seen.insert(line);
-    // There must be exactly 8000 distinct lines, 4 threads times 2000, with each expected text
-    // present once; a split or merged line would add an unknown line or lose one.
+    const std::multiset<std::string> seen = lf_linesOf(readAll("Log.txt").substr(header));
+    // There must be exactly 8000 lines, 4 threads times 2000 with repeats counted, and each
+    // expected text must be present once; a split, merged or repeated line would change the total
+    // or the count of an expected text.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
